The tests for the field's effect lists check deletion only with field effects, and check additions during an update only for the field list. Nothing checks:
- a visual effect that finishes in its own update;
- visual effects added by another visual effect, or by a field effect, during an update;
- that clearing or destroying the lists deletes the effects of both;
- that a deleted effect's timer leaves the game timer.

Please add cases for these, so that a skipped update, a leaked effect or a leaked timer fails a test. The existing expectations must stay as they are.

The opening comment says what the tests are for: update order, deletion of finished effects, drawing order, effects added during the walk, and the game timer. Two gaps matter most. The finishing and adding cases lean on the field list, and nothing says who deletes an effect that never finishes. The lists take raw pointers, so a mistake in ownership would go unnoticed unless a test looks for it.

The present finishing case gives a field effect called "first" a hook that calls SetFinished(true), and adds "second" behind it. That pins the field list only. The visual list is a separate list with its own insertion rule, and it is walked first, so I want the same promise stated for it, with a field effect present to show that the pass then goes on into the other list.

For that I add a visual effect "low" on layer 1 that finishes at once, "high" on layer 2, and a field effect "field". One update must give "low:update", "low:deleted", "high:update", "field:update". If finished effects were swept only after the walk, "low:deleted" would come later and the comparison would fail. The drawing afterwards matters as well: the under-caps and shader passes must show just "high", and the main draws must be "field" and then "high".

The additions during a walk are the subtler part. The lists' contract is that a visual effect goes before the first one of a greater or equal layer, and that an effect added behind the walk's position is updated in the same pass. Together these rules mean that the layer of a new visual effect decides whether it is updated now or in the next pass. That is easy to break when someone touches either the insertion or the loop.

I use one maker on layer 2 and a standing effect on layer 4. In its update the maker adds "ahead" on layer 1, "level" on layer 2 and "behind" on layer 6. The first pass must therefore journal the updates of "maker", "standing" and "behind". "level" is the interesting one, since it has the maker's own layer: it is placed before the maker, so the walk has already passed its position.

The second pass then shows the whole list in order: "ahead", "level", "maker", "standing", "behind". Checking both passes is worthwhile, because the first alone cannot tell an effect that waits for its turn from one that was lost. The maker has to drop its hook after the first run, otherwise the second pass would add three more effects. Clearing the hook is the last statement inside it, because that assignment destroys the running lambda.

The opposite direction is a field effect that makes a visual one. The visual list has already been walked by then, so the new effect "spark" gets no update in that pass. It is in its list when drawing starts, however, so it is drawn once before its first update. A visual effect that sets up its state in Update would be affected by this, which is why I think the order deserves a test of its own. The values are "maker:update" and "maker:deleted" for the first pass, "spark" for the draw, and "spark:update" alone for the next pass.

For ownership I write two cases, because there are two ways for the lists to let go of unfinished effects: a call to Clear and the end of the lists themselves. The first puts two effects in each list, clears them, and expects four deletions and both counts at 0. It then adds one more effect and updates it, so that a clear that left the lists unusable would show.

The second case builds a local CFieldEffectLists in an inner scope and checks the journal after the scope has closed. The journal belongs to the fixture, so it is still there when the effects' destructors write to it. The check inside the scope that the journal is empty shows that the deletions come from the end of the lists and not from adding the effects.

Neither case should fix the order in which effects are deleted, since the contract names none. I sort the journal before comparing it, which needs the algorithm header. Comparing the whole sorted journal is still strict: a missing deletion, a second deletion of the same effect or a stray update would each make it differ from the expected list. Checking only the counts after Clear would be weaker, because a list emptied without deleting anything also reports 0.

The timers need a check of their own, because an effect can be deleted correctly while its timer stays in the tree. Each effect owns a timer below the game timer, and GetSubtreeSize counts a timer together with all below it. The game timer alone therefore gives 1, and with a brief field effect and a lasting visual one it gives 3. After one update the brief effect is gone and the size is 2, and after Clear it is back to 1. That covers both ways an effect leaves a list, without depending on the timers' ids.

Several of these cases need an effect that finishes in its first update, and the present code spells that hook out by hand for "first" and again for "appended". I put it into one small fixture helper, FinishingAtOnce, that sets the hook and returns the same pointer, so that the call fits inside AddEffect or AddVisualEffect. It is a template with an open lambda parameter, because the two kinds of effect pass different types to their hooks. Overloads for the two types would only repeat the body.

Moving "first" and "appended" to that helper changes nothing they check: the hook makes the same SetFinished(true) call, and the effects are added at the same points as before. For "appended", the comment about being created, updated and deleted within a single pass stays true and stays beside the call. "parent" keeps its own hook, since it does more than finish.

What remains is the opening comment, which should mention ownership now that tests cover it. I keep clear of promises that the contract does not make, such as which of the two lists is cleared first. Each expected value follows from the insertion rule, the order of the two walks and the immediate deletion, so the new cases should hold for the lists as they are and fail when one of those rules is broken.

@@ -1,5 +1,6 @@
 // The field's effect lists: update order, deletion of finished effects, drawing order, effects
-// added while the lists are walked, and the game timer that drives them.
+// added while the lists are walked, the lists' ownership of their effects, and the game timer
+// that drives them.
 #include "game/gameplay/FieldEffectLists.h"
 
 #include "framework/core/Application.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -112,6 +114,15 @@
         return new CJournalVisual(Log, _name, GameTimer, _layer);
     }
     CJournalField* Field(const std::string& _name) { return new CJournalField(Log, _name, GameTimer); }
+
+    // Makes the effect finish in its first update and hands it back, ready to be added to a list.
+    // The hook's parameter is left open, as field and visual effects pass different types.
+    template <typename Effect>
+    static Effect* FinishingAtOnce(Effect* _effect)
+    {
+        _effect->OnUpdate = [](auto& _self) { _self.SetFinished(true); };
+        return _effect;
+    }
 
     // Every journal entry of one kind of call, in order.
     Journal Calls(const std::string& _call) const
@@ -169,9 +180,7 @@
 
 TEST_F(FieldEffectLists, AnEffectThatFinishesInItsUpdateIsGoneBeforeTheNextIsUpdated)
 {
-    CJournalField* first = Field("first");
-    first->OnUpdate = [](CJournalField& _self) { _self.SetFinished(true); };
-    Lists.AddEffect(first);
+    Lists.AddEffect(FinishingAtOnce(Field("first")));
     Lists.AddEffect(Field("second"));
     Lists.Update();
     // The deletion stands between the two updates: a finished effect is removed at once, not in a
@@ -182,6 +191,25 @@
     Log.clear();
     DrawAll();
     EXPECT_EQ(Journal{"second"}, Calls("draw"));
+}
+
+TEST_F(FieldEffectLists, AVisualEffectThatFinishesInItsUpdateIsGoneBeforeTheNextIsUpdated)
+{
+    Lists.AddVisualEffect(FinishingAtOnce(Visual("low", 1)));
+    Lists.AddVisualEffect(Visual("high", 2));
+    Lists.AddEffect(Field("field"));
+    Lists.Update();
+    // The visual list deletes at once too, and the pass still goes on through both lists.
+    const Journal expected{"low:update", "low:deleted", "high:update", "field:update"};
+    EXPECT_EQ(expected, Log);
+    EXPECT_EQ(1, Lists.GetVisualEffectsCount());
+    EXPECT_EQ(1, Lists.GetEffectsCount());
+    Log.clear();
+    DrawAll();
+    EXPECT_EQ(Journal{"high"}, Calls("under"));
+    EXPECT_EQ(Journal{"high"}, Calls("shader"));
+    const Journal draws{"field", "high"};
+    EXPECT_EQ(draws, Calls("draw"));
 }
 
 TEST_F(FieldEffectLists, AnEffectMarkedFinishedFromOutsideGetsOneMoreUpdate)
@@ -208,11 +236,9 @@
     };
     CJournalField* parent = Field("parent");
     parent->OnUpdate = [this](CJournalField& _self) {
-        CJournalField* appended = Field("appended");
         // This one finishes in its first update, so it is created, updated and deleted within a
         // single pass.
-        appended->OnUpdate = [](CJournalField& _appended) { _appended.SetFinished(true); };
-        Lists.AddEffect(appended);
+        Lists.AddEffect(FinishingAtOnce(Field("appended")));
         _self.SetFinished(true);
     };
     Lists.AddVisualEffect(maker);
@@ -227,12 +253,103 @@
     EXPECT_EQ(1, Lists.GetEffectsCount());
 }
 
+TEST_F(FieldEffectLists, TheLayerOfAVisualEffectAddedDuringTheWalkDecidesItsFirstUpdate)
+{
+    CJournalVisual* maker = Visual("maker", 2);
+    maker->OnUpdate = [this](auto& _self) {
+        Lists.AddVisualEffect(Visual("ahead", 1));
+        Lists.AddVisualEffect(Visual("level", 2));
+        Lists.AddVisualEffect(Visual("behind", 6));
+        // Last, as this destroys the running hook.
+        _self.OnUpdate = nullptr;
+    };
+    Lists.AddVisualEffect(maker);
+    Lists.AddVisualEffect(Visual("standing", 4));
+    Lists.Update();
+    // The newest of a layer comes first, so "level" lands before its maker, where the walk has
+    // already been. Only "behind" is still to come.
+    const Journal first_pass{"maker:update", "standing:update", "behind:update"};
+    EXPECT_EQ(first_pass, Log);
+    EXPECT_EQ(5, Lists.GetVisualEffectsCount());
+
+    Log.clear();
+    Lists.Update();
+    const Journal second_pass{"ahead", "level", "maker", "standing", "behind"};
+    EXPECT_EQ(second_pass, Calls("update"));
+}
+
+TEST_F(FieldEffectLists, AVisualEffectAddedByAFieldEffectIsDrawnBeforeItsFirstUpdate)
+{
+    CJournalField* maker = Field("maker");
+    maker->OnUpdate = [this](CJournalField& _self) {
+        Lists.AddVisualEffect(Visual("spark", 0));
+        _self.SetFinished(true);
+    };
+    Lists.AddEffect(maker);
+    Lists.Update();
+    // The visual list was walked before the field effects, so "spark" waits for the next pass.
+    const Journal expected{"maker:update", "maker:deleted"};
+    EXPECT_EQ(expected, Log);
+    DrawAll();
+    EXPECT_EQ(Journal{"spark"}, Calls("draw"));
+    Log.clear();
+    Lists.Update();
+    EXPECT_EQ(Journal{"spark:update"}, Log);
+}
+
+TEST_F(FieldEffectLists, ClearDeletesTheUnfinishedEffectsOfBothLists)
+{
+    Lists.AddEffect(Field("older"));
+    Lists.AddEffect(Field("newer"));
+    Lists.AddVisualEffect(Visual("low", 1));
+    Lists.AddVisualEffect(Visual("high", 2));
+    Lists.Clear();
+    // Sorted, because the order of these deletions is not promised.
+    std::sort(Log.begin(), Log.end());
+    const Journal expected{"high:deleted", "low:deleted", "newer:deleted", "older:deleted"};
+    EXPECT_EQ(expected, Log);
+    EXPECT_EQ(0, Lists.GetEffectsCount());
+    EXPECT_EQ(0, Lists.GetVisualEffectsCount());
+
+    // The lists can be used again afterwards.
+    Log.clear();
+    Lists.AddEffect(Field("next"));
+    Lists.Update();
+    EXPECT_EQ(Journal{"next:update"}, Log);
+}
+
+TEST_F(FieldEffectLists, TheListsDeleteTheirEffectsWhenTheyEnd)
+{
+    {
+        CFieldEffectLists lists;
+        lists.AddEffect(Field("field"));
+        lists.AddVisualEffect(Visual("visual", 0));
+        EXPECT_TRUE(Log.empty());
+    }
+    std::sort(Log.begin(), Log.end());
+    const Journal expected{"field:deleted", "visual:deleted"};
+    EXPECT_EQ(expected, Log);
+}
+
 TEST_F(FieldEffectLists, AVisualEffectHandedAsAFieldEffectIsReported)
 {
     // Set up before the call, because the report is raised inside AddEffect.
     oxel::test::CExpectAssertReports reports{"!_effect->IsVisual()", 1};
     Lists.AddEffect(Visual("misplaced", 3));
     EXPECT_EQ(1u, reports.Count());
+}
+
+TEST_F(FieldEffectLists, ADeletedEffectTakesItsTimerWithIt)
+{
+    // The size counts the game timer itself, so 1 means that no effect's timer is below it.
+    EXPECT_EQ(1u, GameTimer->GetSubtreeSize());
+    Lists.AddEffect(FinishingAtOnce(Field("brief")));
+    Lists.AddVisualEffect(Visual("lasting", 0));
+    EXPECT_EQ(3u, GameTimer->GetSubtreeSize());
+    Lists.Update();
+    EXPECT_EQ(2u, GameTimer->GetSubtreeSize());
+    Lists.Clear();
+    EXPECT_EQ(1u, GameTimer->GetSubtreeSize());
 }
 
 TEST_F(FieldEffectLists, APausedGameTimerStopsEveryEffect)
